The point cloud and wireframe icons mix working out their scene with deciding what each sample hits. Point sizes and colours, scaled cube corners and edge brightness are all recomputed inside the sampling functions. The rule that the nearer thing wins is also written differently in each icon: one relies on a prior sort, the other on a running maximum. That makes both icons awkward to read and adjust. Each should settle its shapes once before sampling, and both should follow one shared rule for what lies in front. The pictures must stay the same, pixel for pixel.

The point cloud and the wire cube are the same kind of picture: a handful of flat shapes at known depths, where the nearest shape covering a sample gives the colour. The present code does not say so. Each icon passes its own lambda to renderSupersampled, and each lambda does two jobs. It derives the look of every shape from its 3D position, and it decides which shape the sample hits. I want to separate these two jobs and write the second one once.

In pointCloudIcon, the points are sorted by z, nearest first, before sampling starts. The lambda then walks through them, works out a radius from p.z for each point it passes, and compares squared distances. On a hit, it works out a brightness from p.z again and returns. Neither the radius nor the brightness depends on x or y, so they are properties of the point that are derived in the wrong place. The expression p.z / sphereRadius * 0.5f + 0.5f also stands there twice.

In wireIcon, the lambda scales both corners of each edge by 1.3f for every sample, measures the distance to the projected segment, and keeps the highest brightness in best, with a separate hit flag. The brightness uses the same depth mapping as the point cloud, with 0.9f in place of sphereRadius, but buried in a longer expression. Again, nothing except the distance test depends on the sample position.

The two icons also settle overlaps by different means. The point cloud returns at the first hit and so depends on the sort, while the cube visits all its edges and takes the maximum. Those rules agree, because edge brightness rises with the mean z of the two ends, so the brightest edge that covers a sample is also the nearest one. A reader has to work that out, though, and somebody who changes the brightness formula could alter which edge appears in front without meaning to.

My plan is to describe the shapes as data. A Disc holds a centre, a radius, a depth and a colour, and a Stroke holds two ends, a half width, a depth and a colour. Each has a covers function that answers whether a position lies inside it. A template, flatIcon, takes a vector of either type, sorts it by depth with the largest first, and returns the colour of the first shape that covers the sample, or transparent if none does. Each icon function then only builds its list.

I put the sort inside flatIcon rather than asking callers to sort. The early return is only correct on a sorted list, so the code that relies on the order should also establish it. Otherwise the requirement would live in a comment, and wireIcon would need a sort of its own. The function takes the vector by value, since it reorders it. Copying such a short list once per icon is negligible next to the sampling.

I considered a single shape type, treating a disc as a stroke whose ends coincide. That is tempting, but segmentDistance probably divides by the squared length of the segment, which would be zero there, so the discs would need a special case. A base class with a virtual covers would also work, but neither icon mixes the two types, and a template keeps the shapes as plain aggregates in a vector. Two small structs are the clearer option.

The depth mapping becomes a function, nearness, which takes a depth and an extent and gives 0 at minus the extent and 1 at plus the extent. It does not clamp, because the present expressions do not clamp either. The point cloud passes sphereRadius and the cube passes 0.9f. I keep the order of operations exactly as it stands: divide by the extent, multiply by 0.5f, add 0.5f. That way the float results should not drift.

A point with z equal to 0 shows that the sizes carry over. Today the lambda computes 0.5 for the depth fraction, which gives a radius of 2.2 + 1.6 * 0.5 = 3.0 pixels and a brightness of 0.45 + 0.55 * 0.5 = 0.725. With the new code, nearness(0, sphereRadius) is also 0.5, so the disc stores a radius of 3.0 pixels and the base blue multiplied by 0.725. The values are the same, but they are computed once for the point instead of again whenever a sample passes it.

For the cube, take two crossing edges whose mean depths are -0.72 and 0.72. Their depth fractions are 0.1 and 0.9, so their brightness is 0.595 and 0.955. At a sample covered by both, the present loop ends with best at 0.955, whichever edge comes first in the list. In the new code the stroke at depth 0.72 sorts ahead of the other, so the search stops there and returns the colour built with 0.955. Where only the far edge covers the sample, both versions give 0.595.

Ties deserve a thought. Two cube edges at equal depth have equal brightness and therefore equal colour, so their order cannot show. For the point cloud, the discs are sorted from the same starting sequence with the same comparison on the same z values as the points are today, so even an exact tie should come out in the same order. The initial 0.0f in best does not matter either, since every edge of this cube has a brightness well above zero.

The scale of 1.3f moves to the place where the corners are created. Today it is applied after the rotation, and I keep it there, multiplying the result of tilt, so the projected ends and the depths are the same numbers as before. The edges no longer need a list of index pairs, because each stroke can be built directly in the loop that finds the pair. The check for the clear bit remains, so each edge still appears once.

The opening comment has to change as well, because it says that each icon function hands renderSupersampled a function, and that will no longer be true of these two. It should point to flatIcon for the flat shapes and keep the description of the spheres. I leave the sphere icons alone: they evaluate a pattern on a curved surface and have no list of shapes to order, so flatIcon has nothing to offer them.

Nothing changes for the caller: the generator's main function still loops over the icons from renderLookIcons. Unchanged pixels matter because writePng promises equal bytes for equal pixels, so the stored images should not need regenerating. A test should render both icons and compare every byte of their pixels with the current output. It should include a sample where a near and a far edge cross, a place where two discs overlap, and a corner of the image, which must stay transparent.

@@ -1,9 +1,9 @@
 /*
- * Draws the five look icons as small analytic scenes. Each icon function hands renderSupersampled
- * a function that returns the colour at a point, transparent where nothing is hit. The point cloud
- * and the cube turn their points with tilt before drawing, while the seam and checker spheres
- * start from the visible surface and go back with untilt to find the pattern there. Depth runs
- * along z, with larger values nearer to the viewer.
+ * Draws the five look icons as small analytic scenes, transparent where nothing is hit. The point
+ * cloud and the cube turn their points with tilt, lay them out as flat shapes and leave the
+ * sampling to flatIcon. The sphere icons hand renderSupersampled a function that returns the colour
+ * at a point; the seam and checker spheres start from the visible surface and go back with untilt
+ * to find the pattern there. Depth runs along z, with larger values nearer to the viewer.
  */
 #include "LookIcons.h"
 
@@ -63,6 +63,12 @@
     return 0.35f + 0.65f * glm::max(glm::dot(n, keyLight), 0.0f);
 }
 
+// Places a depth on a scale from 0 at -extent, the far side, to 1 at +extent, the near side.
+float nearness(float z, float extent)
+{
+    return z / extent * 0.5f + 0.5f;
+}
+
 float segmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b)
 {
     const glm::vec2 ab = b - a;
@@ -72,31 +78,60 @@
     return glm::length(p - (a + t * ab));
 }
 
+// A filled circle of one colour, in icon coordinates.
+struct Disc {
+    glm::vec2 centre;
+    float radius;
+    float depth;
+    glm::vec3 colour;
+
+    bool covers(glm::vec2 p) const
+    {
+        const glm::vec2 d = p - centre;
+        return d.x * d.x + d.y * d.y < radius * radius;
+    }
+};
+
+// A straight line of one colour with round caps, in icon coordinates. The two ends must differ.
+struct Stroke {
+    glm::vec2 from;
+    glm::vec2 to;
+    float halfWidth;
+    float depth;
+    glm::vec3 colour;
+
+    bool covers(glm::vec2 p) const { return segmentDistance(p, from, to) < halfWidth; }
+};
+
+// Draws flat shapes, nearer ones over farther ones, whatever their order in the list.
+template <typename Shape>
+Raster flatIcon(std::vector<Shape> shapes)
+{
+    // Nearest first, because the search below stops at the first shape it hits.
+    std::sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) { return a.depth > b.depth; });
+    return renderSupersampled(lookIconSize, samplesPerAxis, [&](float x, float y) {
+        const auto hit = std::find_if(shapes.begin(), shapes.end(), [&](const Shape& s) { return s.covers({x, y}); });
+        return hit != shapes.end() ? glm::vec4(hit->colour, 1.0f) : glm::vec4(0.0f);
+    });
+}
+
 Raster pointCloudIcon()
 {
     // Points spread evenly over a sphere (golden-angle spiral), nearer ones drawn over farther ones.
-    std::vector<glm::vec3> points;
+    std::vector<Disc> discs;
     const int count = 120;
     for (int i = 0; i < count; ++i) {
         // The half step keeps the points off the poles: the first has y of about 0.996, not 1.
         const float y = 1.0f - 2.0f * (i + 0.5f) / count;
         const float ring = std::sqrt(1.0f - y * y);
         const float angle = float(i) * 2.39996323f;
-        points.push_back(tilt(glm::vec3(ring * std::cos(angle), y, ring * std::sin(angle)) * sphereRadius, 0.3f, 0.35f));
+        const glm::vec3 p = tilt(glm::vec3(ring * std::cos(angle), y, ring * std::sin(angle)) * sphereRadius, 0.3f, 0.35f);
+        // Runs from 2.2 pixels at the far side to 3.8 at the near side.
+        const float radius = (2.2f + 1.6f * nearness(p.z, sphereRadius)) * pixel;
+        const float brightness = 0.45f + 0.55f * nearness(p.z, sphereRadius);
+        discs.push_back({{p.x, p.y}, radius, p.z, glm::vec3(0.35f, 0.78f, 1.0f) * brightness});
     }
-    // Nearest first, because the loop below returns at the first point it hits.
-    std::sort(points.begin(), points.end(), [](const glm::vec3& a, const glm::vec3& b) { return a.z > b.z; });
-    return renderSupersampled(lookIconSize, samplesPerAxis, [&](float x, float y) {
-        for (const glm::vec3& p : points) {
-            // Runs from 2.2 pixels at the far side to 3.8 at the near side.
-            const float radius = (2.2f + 1.6f * (p.z / sphereRadius * 0.5f + 0.5f)) * pixel;
-            if ((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y) < radius * radius) {
-                const float depth = 0.45f + 0.55f * (p.z / sphereRadius * 0.5f + 0.5f);
-                return glm::vec4(glm::vec3(0.35f, 0.78f, 1.0f) * depth, 1.0f);
-            }
-        }
-        return glm::vec4(0.0f);
-    });
+    return flatIcon(discs);
 }
 
 Raster wireIcon()
@@ -105,28 +140,23 @@
     std::vector<glm::vec3> corners;
     // The bits of i choose the sign on each axis, so 5 is (+, -, +).
     for (int i = 0; i < 8; ++i)
-        corners.push_back(tilt(glm::vec3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f), 0.6f, 0.5f));
-    std::vector<std::pair<int, int>> edges;
+        corners.push_back(tilt(glm::vec3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f), 0.6f, 0.5f) * 1.3f);
+    const float halfWidth = 2.0f * pixel;
+    std::vector<Stroke> strokes;
     // Joins corners that differ in one bit, starting from the one where the bit is clear, so each
     // of the 12 edges appears once.
     for (int a = 0; a < 8; ++a)
-        for (int bit = 1; bit < 8; bit <<= 1)
-            if (!(a & bit))
-                edges.emplace_back(a, a | bit);
-    return renderSupersampled(lookIconSize, samplesPerAxis, [&](float x, float y) {
-        const float halfWidth = 2.0f * pixel;
-        float best = 0.0f;
-        bool hit = false;
-        for (const auto& [a, b] : edges) {
-            const glm::vec3 pa = corners[a] * 1.3f, pb = corners[b] * 1.3f;
-            if (segmentDistance({x, y}, {pa.x, pa.y}, {pb.x, pb.y}) < halfWidth) {
-                hit = true;
-                // Where edges cross, the brighter one wins, whatever their order in the list.
-                best = glm::max(best, 0.55f + 0.45f * ((pa.z + pb.z) * 0.5f / 0.9f * 0.5f + 0.5f));
-            }
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (a & bit)
+                continue;
+            const glm::vec3 pa = corners[a], pb = corners[a | bit];
+            // An edge counts as lying at the depth of its middle, and has one brightness throughout.
+            const float depth = (pa.z + pb.z) * 0.5f;
+            // Runs from about 0.58 for the farthest edge to 0.97 for the nearest.
+            const float brightness = 0.55f + 0.45f * nearness(depth, 0.9f);
+            strokes.push_back({{pa.x, pa.y}, {pb.x, pb.y}, halfWidth, depth, glm::vec3(0.95f, 0.95f, 0.98f) * brightness});
         }
-        return hit ? glm::vec4(glm::vec3(0.95f, 0.95f, 0.98f) * best, 1.0f) : glm::vec4(0.0f);
-    });
+    return flatIcon(strokes);
 }
 
 Raster seamsIcon()
